The font picture tool accepts a folder and nothing else, so it always draws the picture of every built-in font in the font box. Someone who has changed one font, or wants to leave the other pictures in the folder alone, cannot ask for just that one. Please let the caller name fonts by their font box labels after the folder, and write only those pictures. A label the font box does not have should be reported and end the run with exit code 2 before anything is written. The usage text should list the valid labels. Giving only a folder must still produce the full set.

The argument check in main accepts exactly two entries in argv, the program name and the folder. Any further argument makes argc differ from 2, so the tool prints the usage line and returns 2. The loop then walks kFontBoxFonts from start to end, and nothing before it can narrow that set. The only unit of work the tool offers is therefore the whole font box.

That is awkward because the pictures are independent of each other. The font box has six fonts, from "5x8 N" to "24x32 N", and the picker looks for one picture per label. If I touch the file of a single font, I want to redraw its picture and leave the other five alone. Today the other five are written again as well, and a load error in a font I am not working on increments failures, which turns the exit code to 1.

I let labels follow the folder as plain positional arguments. The label is already the name the picker uses and the base of the file name, so it is the natural handle for a user. The font number would be shorter to type, but it says little to a person: 3 means "5x8 N" and 0 means "6x8 N". A named switch is another option, but a single argument is always taken as the folder today, even if it begins with dashes, and positional labels leave that reading intact.

Matching is exact, including letter case and the space. The label ends up as a file name, so a loose match would only blur which picture is meant. The space does have a cost: in a shell the label needs quotes. For that reason the comment at the top of the file has to show a quoted example, and the usage text prints each valid label in quotes, taken from kFontBoxFonts itself so that the list follows the table.

Take the arguments out "5x8 N". Under the present check argc is 3, so the tool prints its usage line, returns 2 and draws nothing. With the new code findFont returns the entry with number 3, chosen holds that one pointer, and the loop runs once for that label. With only out as the argument, argc is 2, no label is read, chosen is empty after the parsing loop, and it is filled with all the entries of kFontBoxFonts in table order. The full run therefore visits the same fonts in the same order as now.

Now take the same call without quotes, so that the arguments are out, 5x8 and N. Today that also gives only the usage line and exit code 2. Afterwards neither 5x8 nor N is a label, so the tool prints one "unknown font label" message for each of them, then the usage with the list, and returns 2. I keep reading after the first unknown label because a user with two typing errors should see both at once.

The labels have to be checked before create_directories is called. Otherwise a mistyped label could leave a new empty folder behind, or some of the pictures could be written before the bad one is met. Mixing a good label with a bad one also stops the run, since quietly drawing part of the request would look like success. Exit code 2 already stands for a wrong command line, so I reuse it and leave 1 for font and write failures.

A label given twice should not cause the same picture to be drawn twice, so a font is added to chosen only if it is not there yet. Comparing pointers is enough for this, because findFont always returns the address of an entry in the one table. Named fonts are drawn in the order of the command line. Each font goes to its own file, so I see no reason to sort them back into table order.

In the loop I only change where the entry comes from. Binding f to the pointed-to font lets the body keep using f.number and the other members as it does now. The fonts object is shared between iterations, but each pass starts with UseNewFont(false) and LoadFontByNum. A font drawn alone should therefore probably come out the same as in a full run, though that assumes no state from an earlier font survives a successful load, and it still has to be checked.

A test should settle that point by comparing the file for "24x24 N" from a full run with the one from a run that names only that label, byte for byte. It should also pin down that a single label produces exactly one file, that a repeated label behaves like a single one, and that an unknown label returns 2 without creating the folder. A run with only a folder should still yield the six pictures. The one visible difference for existing calls is the usage text on stderr, which now mentions the labels and lists them.

@@ -1,6 +1,8 @@
 // Writes the frame editor's font picker pictures, "<label>.BMP" for each
 // built-in font of the font box, drawn with the font itself:
-//   lumi_font_pictures <folder>
+//   lumi_font_pictures <folder> [<label>...]
+// With labels only the pictures of those fonts are written. A label holds a
+// space, so a shell needs quotes: lumi_font_pictures out "5x8 N" "6x8 FB"
 // The fonts come from the program folder's bin/ folder (LUMI_APP_DIR).
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fonts/BuiltInFonts.h"
 #include "core/fonts/classFontMaster.h"
@@ -64,13 +68,50 @@
     return static_cast<bool>(out);
 }
 
+// The font box entry with this label, null when the box has none. Letter case and the space count,
+// since the label is also the picture's file name.
+const lumi::FontBoxFont* findFont(std::string_view label) {
+    for (const lumi::FontBoxFont& f : lumi::kFontBoxFonts) {
+        if (label == f.label) return &f;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [<label>...]\nlabels:", program);
+    for (const lumi::FontBoxFont& f : lumi::kFontBoxFonts) {
+        std::fprintf(stderr, " \"%s\"", f.label);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace lumi;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // The labels are checked before the folder is made, so a mistyped one leaves the disk alone.
+    std::vector<const FontBoxFont*> chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const FontBoxFont* font = findFont(argv[i]);
+        if (font == nullptr) {
+            std::fprintf(stderr, "unknown font label \"%s\"\n", argv[i]);
+            allKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), font) == chosen.end()) {
+            chosen.push_back(font);
+        }
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Without labels the whole font box is drawn.
+    if (chosen.empty()) {
+        for (const FontBoxFont& f : kFontBoxFonts) chosen.push_back(&f);
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
@@ -85,7 +126,8 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         ++failures;
     };
-    for (const FontBoxFont& f : kFontBoxFonts) {
+    for (const FontBoxFont* font : chosen) {
+        const FontBoxFont& f = *font;
         fonts.UseNewFont(false);
         fonts.LoadFontByNum(f.number, 0);
         // The height must be taken at magnification 1, since the real magnification is worked out
